PushUndoSnapshot() accepts a name for the step, and Undo() and Redo() return the name of the step they took back or did again, but the undo tests discard those return values. A name that came back off by one step, got lost on its way to the redo stack, or appeared when nothing happened would go unnoticed. Have the tests pin the returned names down across a full history, in both directions, for a step without a name, after a new command drops the redo branch, and when a stack is empty. The existing document checks stay.

The contract in undo.h has two halves. One is the document: a push stores the current state, and undo and redo put such a state back. The other is the name: PushUndoSnapshot() takes a text, and Undo() and Redo() each return the name of the step they moved across, or an empty string when the step has none or nothing happened. The cases I am looking at check only the first half. They call Undo() and Redo() as bare statements and then look at gDoc.events and the stack sizes.

The cause lies partly in the helper. AddEventCommand takes only a time and calls PushUndoSnapshot() without an argument, so each step it makes is unnamed. Even a case that compared the return value would see an empty string whether the names worked or not. The helper therefore has to let a case name its command before a useful check is possible.

Names are easy to get wrong in this design because a snapshot and its name describe different things. The snapshot is the state before the command, while the name belongs to the command itself. When Undo() moves a step to the redo stack, the state saved there is the live document, but the name has to be the one of the step being taken back. An implementation that saved the live document and forgot to carry the name over, or took the name from the neighbouring step, would still restore each document correctly.

Two commands show the gap. Suppose the first adds an event at time 1 under the name "first" and the second adds one at time 2 under the name "second". An undo should leave one event and return "second". Under the present checks, a version that returned "first" or an empty string passes, because the event count is 1 either way. With the return value compared, both of those wrong answers fail at that undo.

I give AddEventCommand a second parameter with an empty default and pass it on to PushUndoSnapshot(). Calls with only a time keep their meaning, since the default argument of PushUndoSnapshot() is an empty string as well. The alternative is to write out the push and the event at each place that needs a name, but that repeats the helper's body and hides the order of push and edit, which matters here. A const reference is enough for the parameter, so no further header is needed.

The long history is the best place to check names over many steps, because it also crosses the limit. I name its commands "add 0" to "add 59". The oldest ten steps are dropped, so the steps left are "add 10" to "add 59". The first undo has to return "add 59" and leave 59 events, and the fiftieth has to return "add 10" and leave 10. In the loop this is 59 - i, the same figure as the event count, which keeps the expectation easy to read.

The way forward needs its own figures. At present fifty redos run in a single line, and only the final state is checked. The first redo does the command at time 10 again, so it returns "add 10" and gives 11 events; the last returns "add 59" and gives 60. I turn the line into a loop that compares the name with 10 + i and the event count with 11 + i. Besides the names, this catches a redo sequence that goes wrong in the middle and only happens to end in the right place.

A run straight back and straight forward still leaves one situation out: turning round in the middle. A new case with "first", "second" and "third" undoes two steps, redoes one and undoes it again. The step "second" is then returned by undo, by redo and by undo once more, so its name has to survive crossing between the stacks in both directions. I compare the event count after each move as well, so a correct name beside a wrong document does not pass.

An unnamed step needs its own case, because an empty string has two meanings: the step has no name, or nothing happened. I place the unnamed command between two named ones. Undoing it has to return an empty string and still reduce the events from 2 to 1, and redoing it has to return an empty string and raise them from 1 to 2. The named neighbours make a carried-over name visible, and the event count separates an unnamed step from an idle call.

The case about the dropped redo branch has a matching question. After an undo, the step "dropped" waits on the redo stack, and a new command must discard it together with its snapshot. The existing checks show that the redo stack is empty and that the later Redo() leaves the event at time 3 in place. I add that this Redo() returns an empty string, not "dropped". The two undos that follow have to return "third" and then "first", which shows that the history now consists of exactly the commands on the new branch.

The empty stacks come next. On a fresh history both calls have to return an empty string. The more telling situation is one where only the source stack is empty: after one command and one undo, the step "add" sits on the redo stack, and a second undo has nothing to take. It must return an empty string and must not report the name waiting on the other side. I then check the mirror image, where a redo returns "add", a second redo returns an empty string and the undo stack still holds one step.

I considered reading the names straight from the entries of UndoStack and RedoStack. That would tie the tests to how UndoSnapshot stores the text, which is an internal matter, while the return value is what the header promises. Comparing the returned strings also covers more, since it includes both the storage and the handing back. The checks on the stack sizes stay as they are, because they pin a separate property.

I use EXPECT_EQ for the names and leave the existing ASSERT_EQ on the event count in the undo loop. A wrong name does not make the following lines unsafe, and seeing the name and the count together tells the reader which half of the contract broke. The calls to Undo() and Redo() move inside the comparison, and each still runs exactly once, so the document checks that follow see the same states as before.

The opening comment of the tests describes only documents and links, so I add a sentence about step names. Nothing in the program has to change: the expectations follow from what undo.h says about the returned names, and they add to the checks on gDoc and the stacks without replacing any of them. What the cases leave open on purpose is the wording that real commands use for their names, because that belongs to the commands and not to the history.

@@ -4,7 +4,8 @@
  * push a snapshot, edit gDoc, then call Undo() or Redo() and compare the document with what it
  * was. The push has to come before the edit, because the snapshot is the state an undo returns to.
  * Other cases cover what a restore must leave alone and which links into the replaced data it must
- * cut.
+ * cut. A command can also name its step: Undo() and Redo() return the name of the step they moved
+ * across, and the cases compare it next to the document.
  */
 #include "app/state/undo.h"
 
@@ -29,9 +30,10 @@
     void SetUp() override { ResetDocumentGlobals(); }
     void TearDown() override { ResetDocumentGlobals(); }
 
-    // One editing command: a snapshot, then one more event at the given time.
-    static void AddEventCommand(float time) {
-        PushUndoSnapshot();
+    // One editing command: a snapshot under the command's name (none by default), then one more
+    // event at the given time.
+    static void AddEventCommand(float time, const std::string& what = std::string()) {
+        PushUndoSnapshot(what);
         Event event;
         event.time = time;
         gDoc.events.push_back(event);
@@ -102,12 +104,16 @@
 TEST_F(UndoTest, SixtyCommandsKeepFiftyStepsInOrder) {
     // The 60 snapshots hold 0 to 59 events. With room for 50, the oldest ten are dropped and those
     // with 10 to 59 events remain, so the first undo gives 59 events and the fiftieth gives 10.
-    for (int i = 0; i < 60; ++i) AddEventCommand(static_cast<float>(i));
+    for (int i = 0; i < 60; ++i) {
+        AddEventCommand(static_cast<float>(i), "add " + std::to_string(i));
+    }
     ASSERT_EQ(gDoc.events.size(), 60u);
     EXPECT_EQ(UndoStack.size(), kUndoLimit);
 
     for (int i = 0; i < 50; ++i) {
-        Undo();
+        // The command that made event 59 - i is the one taken back, so the names run from
+        // "add 59" down to "add 10".
+        EXPECT_EQ(Undo(), "add " + std::to_string(59 - i));
         ASSERT_EQ(gDoc.events.size(), 59u - i);
     }
     // The state before the 11th command: ten events, the last at time 9.
@@ -123,7 +129,11 @@
 
     // No snapshot was pushed after the last command, so getting back to 60 events works only if
     // the first undo saved the live document for redo.
-    for (int i = 0; i < 50; ++i) Redo();
+    for (int i = 0; i < 50; ++i) {
+        // The oldest step kept is "add 10"; doing it again gives the 11th event.
+        EXPECT_EQ(Redo(), "add " + std::to_string(10 + i));
+        ASSERT_EQ(gDoc.events.size(), 11u + i);
+    }
     EXPECT_EQ(gDoc.events.size(), 60u);
     EXPECT_FLOAT_EQ(gDoc.events.back().time, 59.0f);
     EXPECT_TRUE(RedoStack.empty());
@@ -145,6 +155,50 @@
     // The second undo needs the redo to have put its own step back on the undo stack.
     Undo();
     EXPECT_EQ(DescribeSnapshotFields(), before);
+}
+
+TEST_F(UndoTest, UndoAndRedoReturnTheNameOfTheirStep) {
+    // A name belongs to the command that pushed it, while the snapshot holds the state before that
+    // command. Three different names make an answer that is off by one step visible.
+    AddEventCommand(1.0f, "first");
+    AddEventCommand(2.0f, "second");
+    AddEventCommand(3.0f, "third");
+
+    EXPECT_EQ(Undo(), "third");
+    EXPECT_EQ(gDoc.events.size(), 2u);
+    EXPECT_EQ(Undo(), "second");
+    EXPECT_EQ(gDoc.events.size(), 1u);
+
+    // Turning round in the middle moves the same step to and fro, and its name goes with it.
+    EXPECT_EQ(Redo(), "second");
+    EXPECT_EQ(gDoc.events.size(), 2u);
+    EXPECT_EQ(Undo(), "second");
+    EXPECT_EQ(gDoc.events.size(), 1u);
+
+    EXPECT_EQ(Undo(), "first");
+    EXPECT_TRUE(gDoc.events.empty());
+    EXPECT_EQ(Redo(), "first");
+    EXPECT_EQ(Redo(), "second");
+    EXPECT_EQ(Redo(), "third");
+    EXPECT_EQ(gDoc.events.size(), 3u);
+}
+
+TEST_F(UndoTest, AnUnnamedStepReturnsAnEmptyName) {
+    // The unnamed step lies between two named ones, so a name taken over from a neighbour would
+    // show. The event counts tell the step apart from a call that did nothing.
+    AddEventCommand(1.0f, "first");
+    AddEventCommand(2.0f);
+    AddEventCommand(3.0f, "third");
+
+    EXPECT_EQ(Undo(), "third");
+    EXPECT_EQ(gDoc.events.size(), 2u);
+    EXPECT_EQ(Undo(), "");
+    EXPECT_EQ(gDoc.events.size(), 1u);
+
+    EXPECT_EQ(Redo(), "");
+    EXPECT_EQ(gDoc.events.size(), 2u);
+    EXPECT_EQ(Redo(), "third");
+    EXPECT_EQ(gDoc.events.size(), 3u);
 }
 
 TEST_F(UndoTest, LayerIdsSurviveUndoAndRedo) {
@@ -179,34 +233,46 @@
 }
 
 TEST_F(UndoTest, ANewCommandEmptiesTheRedoStack) {
-    AddEventCommand(1.0f);
-    AddEventCommand(2.0f);
-    Undo();
+    AddEventCommand(1.0f, "first");
+    AddEventCommand(2.0f, "dropped");
+    EXPECT_EQ(Undo(), "dropped");
     ASSERT_EQ(RedoStack.size(), 1u);
     // After the undo the document holds only the event at time 1, and this command makes it 1 and
-    // 3. The redo below must not bring back the dropped branch with 1 and 2.
-    AddEventCommand(3.0f);
+    // 3. The redo below must not bring back the dropped branch with 1 and 2, nor its name.
+    AddEventCommand(3.0f, "third");
     EXPECT_TRUE(RedoStack.empty());
 
-    Redo();
+    EXPECT_EQ(Redo(), "");
     ASSERT_EQ(gDoc.events.size(), 2u);
     EXPECT_FLOAT_EQ(gDoc.events[1].time, 3.0f);
+
+    // The history now consists of the commands on the new branch.
+    EXPECT_EQ(Undo(), "third");
+    EXPECT_EQ(Undo(), "first");
+    EXPECT_TRUE(UndoStack.empty());
 }
 
 TEST_F(UndoTest, EmptyStacksChangeNothing) {
     FillDocument("only", 2);
     const std::string state = DescribeSnapshotFields();
-    Undo();
-    Redo();
+    EXPECT_EQ(Undo(), "");
+    EXPECT_EQ(Redo(), "");
     EXPECT_EQ(DescribeSnapshotFields(), state);
     EXPECT_TRUE(UndoStack.empty());
     EXPECT_TRUE(RedoStack.empty());
 
-    AddEventCommand(5.0f);
-    Undo();
+    AddEventCommand(5.0f, "add");
+    EXPECT_EQ(Undo(), "add");
     ASSERT_EQ(RedoStack.size(), 1u);
-    Undo();  // the undo stack is empty again: the redo stack is left alone
+    // The undo stack is empty again: the redo stack is left alone, and the name waiting on it is
+    // not reported.
+    EXPECT_EQ(Undo(), "");
     EXPECT_EQ(RedoStack.size(), 1u);
+
+    // The same the other way round, with the step back on the undo stack.
+    EXPECT_EQ(Redo(), "add");
+    EXPECT_EQ(Redo(), "");
+    EXPECT_EQ(UndoStack.size(), 1u);
 }
 
 TEST_F(UndoTest, UnbanThenUndoRestoresBothListsInPlace) {
